The full report at the end of a run goes into a plain message box. It names each table taken over and can also list failures and changed values. A long report makes the box taller than the screen, so its end and the OK button are out of reach, and the user cannot keep the text. The full report should open in a window of fixed starting size with a scrollable list. From there the user should be able to save it as a text file. Titles, printed output and the short error messages stay as they are.

At the end of a full run, main() joins the sentence "Die Datenbank %1 wurde angelegt." and gen.takeoverReport().text() into one string and hands it to WindowUi::report(). That method prints the string and then passes it whole to QMessageBox::information. The same method also serves the short error texts in the branches around that call, so one display path carries both a single sentence and a complete listing.

The cause of the problem is the length of that listing. TakeoverReport holds four lists: tables taken, tables left out, failures, and values changed on the way in. The last two can hold an entry per row or per value, so their size depends on the earlier data and has no natural limit. A message box puts its main text into a label that does not scroll, and the box grows with the label.

Take a database at D:\Daten\daten.db and a report text of 400 lines. Today the box receives 401 lines. At an assumed 16 pixels per line that is more than 6400 pixels of text, far taller than an ordinary screen. The lower entries and the OK button end up below the edge, although the failures and changed values are what the user has to follow up.

I want a separate dialog, frmReport, for this one case. The sentence about the database goes into a QLabel at the top, and the listing goes into a read-only QPlainTextEdit below it. With the same 400 lines the window opens at 640 by 420, the list scrolls, and the buttons stay in view. The user can also enlarge the window.

QMessageBox::setDetailedText would be the smaller step, because it puts the long part into a scrolling area. However, it hides that part behind a button, and a user who presses OK at once would never learn that values were changed. Cutting the text after some number of lines would lose the same information. A dialog of its own shows everything immediately and also has room for saving.

Saving matters because the listing is needed after the program has ended, for example to correct fields that were cut or left empty. The window therefore offers "Speichern unter..." beside OK. It suggests Datenübernahme.txt in the current folder, which is also the folder main() gives to GenDBCX for the database. After a successful save, the chosen path becomes the next suggestion while the window is open.

For the writing itself I use QSaveFile, not QFile. If opening, writing or committing fails, an existing file of that name is left intact and no half-written report appears under it. The user then gets a warning with the path and errorString(), and the report window stays open for another attempt, for instance when the chosen folder is write-protected. Cancelling the file dialog returns an empty name, and saveText() simply returns. The text is written as UTF-8, so the umlauts in it survive whatever the local code page is.

The printed output has to stay the same, since someone may redirect it to a file. Today the first sentence ends in a line feed and the report text follows directly. frmReport joins headline, one line feed and details into m_text, which gives the identical string, and reportTakeover() prints exactly that before it opens the window. Because saveText() writes m_text too, the saved file and the printed report carry the same text, apart from the encoding.

Keyboard handling should feel as it did with the message box. A QPlainTextEdit placed first in the layout would probably take the focus when the window opens, so I make OK the default button and give it the focus explicitly. Enter then closes the window at once, and Escape closes it through the ordinary QDialog behaviour. One visible difference is that the information icon of the message box is gone for the full report.

The interface GenDbcUi should not change, because other implementations of it answer in place of real windows and would have to follow. report() keeps its signature and its message box. reportTakeover() is an extra member of WindowUi only, which works because main() holds ui as a WindowUi and not through the base class. Both methods need the choice between "Fehler" and "Info", so I move it into a small private helper, resultTitle(), and the two titles cannot drift apart.

The branches in main() keep their conditions. If gen.error() is set while taken and failures are both empty, the user still sees just that error in a message box titled Fehler. If a run fails after some tables were taken, ok is false, and the new window opens with the title Fehler, just as the message box would have. A step other than APPEND_DATA named on the command line that fails goes through report() as before.

frmReport and WindowUi sit in an unnamed namespace beside main(), so a unit test cannot reach them directly, and I expect to check this by running the program. One check is a take-over with several hundred changed values, where OK must stay on the screen and the last entry must be reachable by scrolling. Further checks are a saved file compared with the printed text, a cancelled file dialog, a write-protected target folder, and a failing single step that must still show the plain message box.

@@ -1,14 +1,20 @@
 // datenupdate: creates the database DATEN in the current folder and takes over the
 // data of the earlier data folder ../DATA. One optional parameter names a single step.
+// The full report at the end opens in a window of its own, where it can be saved as a text file.
 #include "gendbcx.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -44,6 +50,59 @@
     // QDialog also calls reject() when the user closes the window, so the close button too just
     // asks for a stop and the window stays open.
     void reject() override { escape = true; }
+};
+
+// Window with the full report of a take-over. However many tables and changed values it names, the
+// list scrolls and the buttons stay on the screen; a message box would grow with its text.
+class frmReport : public QDialog {
+public:
+    frmReport(const QString& title, const QString& headline, const QString& details)
+    {
+        m_text = headline + QLatin1Char('\n') + details;
+        m_file = QDir::current().filePath(QStringLiteral("Datenübernahme.txt"));
+        setWindowTitle(title);
+        setObjectName(QStringLiteral("frmReport"));
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(headline, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        auto* list = new QPlainTextEdit(details, this);
+        list->setReadOnly(true);
+        layout->addWidget(list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        QPushButton* save = buttons->addButton(QStringLiteral("Speichern unter..."), QDialogButtonBox::ActionRole);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(save, &QPushButton::clicked, this, [this] { saveText(); });
+        // Enter closes the window at once, as it closes a message box.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+        resize(640, 420);
+    }
+    QString text() const { return m_text; }
+
+private:
+    void saveText()
+    {
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht speichern"), m_file,
+                                                          QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (name.isEmpty())
+            return;  // cancelled: the report stays open
+        // Replaces an existing file only once the whole report is written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_text.toUtf8()) < 0 || !file.commit()) {
+            QMessageBox::warning(this, QStringLiteral("Fehler"),
+                                 QStringLiteral("Der Bericht wurde nicht gespeichert:\n%1\n%2")
+                                     .arg(QDir::toNativeSeparators(name), file.errorString()));
+            return;
+        }
+        m_file = name;
+    }
+
+    QString m_text;  // headline and details, as printed and as saved
+    QString m_file;  // the file name suggested for saving
 };
 
 class WindowUi : public talvika::GenDbcUi {
@@ -83,10 +142,18 @@
     void report(const QString& text, bool failed) override
     {
         print(text);
-        QMessageBox::information(nullptr, failed ? QStringLiteral("Fehler") : QStringLiteral("Info"), text);
+        QMessageBox::information(nullptr, resultTitle(failed), text);
+    }
+    // As report(), for the full report of a take-over, which can be of any length.
+    void reportTakeover(const QString& headline, const QString& details, bool failed)
+    {
+        frmReport window(resultTitle(failed), headline, details);
+        print(window.text());
+        window.exec();
     }
 
 private:
+    static QString resultTitle(bool failed) { return failed ? QStringLiteral("Fehler") : QStringLiteral("Info"); }
     frmUpdate m_window;
 };
 
@@ -111,9 +178,9 @@
         if (!gen.error().isEmpty() && gen.takeoverReport().taken.isEmpty() && gen.takeoverReport().failures.isEmpty())
             ui.report(gen.error(), true);
         else
-            ui.report(QStringLiteral("Die Datenbank %1 wurde angelegt.\n").arg(QDir::toNativeSeparators(gen.database().filePath()))
-                          + gen.takeoverReport().text(),
-                      !ok);
+            ui.reportTakeover(QStringLiteral("Die Datenbank %1 wurde angelegt.")
+                                  .arg(QDir::toNativeSeparators(gen.database().filePath())),
+                              gen.takeoverReport().text(), !ok);
     } else if (!ok) {
         ui.report(gen.error(), true);
     }
